On the printed follow-up sheet, text wider than its box is clipped without any sign. A date entered as 31/02/2012 should carry the full "(date non reconnue)" remark, but the remark is too long for the date column and loses its end. In the value columns, which are right-aligned, a long number loses its leading digits and can read as a different number. The sheet's own text, the chart aside, should fit its box: smaller where necessary, visibly shortened only as a last resort, with the remark intact and numbers complete. Text that already fits must print as it does now.

The sheet has a fixed layout in millimetres. Each text goes through the `text` lambda in `PaintPage`, which sets the font and calls `drawText` with a box, an alignment and `Qt::TextSingleLine`. Nothing measures the text first. Qt clips `drawText` to the rectangle unless `Qt::TextDontClip` is given, so whatever is wider than the box disappears, and the paper does not show that anything is missing.

The clearest case comes from this code itself. When `e.Date` is empty and the stored text contains a digit, `ExaminationCells` appends " (date non reconnue)" to it. For 31/02/2012 the cell becomes "31/02/2012 (date non reconnue)". With Arial's usual character widths that is a little over 14 em, so about 50 mm at the 10 points used for the rows, while `kDateWidth` is 40 mm. The remark exists so that the reader knows the date was not understood, and its last letters are cut off.

The value columns fail in a worse way. Their boxes are 18 mm wide for the 19 mm columns, and the text is aligned right, so an overlong number loses its left end. Take a measured CT of 123.456789012 in a French locale: "123,456789012" needs roughly 24.5 mm at 10 points. About 6.5 mm falls outside on the left, which is nearly all of "123,", and what remains reads as 456789012. Such a value is probably rare, because the results computed by the program are rounded to two decimals, but measured values are printed as they are read.

I considered widening the boxes. The comment on the columns says that they end at 195 mm, where the rules end too, so a wider date column would have to take space from the values. That would move every printed sheet to help a few rows, and a longer stored text would overflow again. Wrapping onto a second line is no better, because the rows are `kRowHeight` apart and the clearance above the foot depends on that. The text therefore has to adapt to the box.

The new `FitText` starts from the requested font and measures the text. While the text is too wide, it lowers the size by `kPointStep`, a quarter of a point. A text that fits at the first measurement comes back with the same font and the same characters, so an ordinary sheet is drawn with the same `drawText` arguments as today. I prefer small steps to a single computed ratio, because hinting on low-resolution devices makes widths not quite proportional to the point size, and a loop that measures each candidate does not depend on that.

The measurement has to use the right resolution. Fonts are in points and Qt scales them by the device's own resolution, so I build `QFontMetricsF` with the painter's device and compare the result with the box width in device units. The comment above `PaintPage` already requires the device's resolution and `dpmm` to agree. The requirement stays, but its stated consequence changes: if they disagree, texts are fitted to boxes of the wrong size.

Shrinking needs a limit for ordinary text, because nobody can read a name at 3 points. I set `kSmallestPoints` to 7. If the text is still too wide there, `elidedText` cuts its end and puts an ellipsis in place of it, so the reader can see that something is missing. This applies to the title, the patient's identity, the goal and the foot through the existing `text` lambda, whose parameters do not change, so its calls need no attention.

Eliding the end would be wrong for a marked date, since the remark is at the end and would be the first part to go. `FitText` therefore takes a body and a tail, and only the body is shortened. To supply them I split the date cell into a small `TDateCell`, with `Entered` for the stored text and `Mark` for the remark. The alternative is to look for the remark at the end of the joined string, but that makes the drawing code depend on the wording of a message.

Numbers need a different rule. "1234…" hides the magnitude, so an ellipsis on a number is almost as misleading as today's clipping. With `ofWhole`, a value cell keeps its whole text and continues to shrink below 7 points if it must. Since `BoxNumber` formats with fifteen significant digits, the length is bounded, and the worst case is a very small number rather than a wrong one. The headings of those columns take the same path, and they are short enough that I expect them to keep their size.

With these rules the two examples come out as follows. "31/02/2012 (date non reconnue)" is still slightly over 40 mm at 8 points and measures about 39 mm at 7.75 points, so it prints whole at that size. "123,456789012" needs 7.25 points to fit in 18 mm and prints with all its digits. A date such as 03/10/2012 takes about 18 mm at 10 points and does not change.

`ExaminationCells` must keep returning the same strings, because the history window fills its table from it as well. It now joins `Entered` and `Mark`, which gives "(sans date)" for a text without digits, the stored text for a recognised date, and the stored text followed by the remark otherwise. The order of the cells is the same. The window gets nothing new from this work, since the fitting happens only when the sheet is drawn.

The row lambda now receives the date separately from the other cells, and its loop still starts at index 1, so the joined date in the list is simply not drawn by the sheet. The header row passes its "Date" heading with an empty mark. Each row is fitted separately, so one marked date does not reduce the others on the page. The sizes in the column may then differ, which I accept because the smaller row is the one that needs attention anyway.

The chart is outside the scope. It draws its own labels through `chart_.Paint` under a scaled painter, so metrics taken at the device's resolution would not apply to it directly. An empty cell has no width, so it leaves the loop at once and draws nothing, as now. The extra cost is one or two measurements for a text that fits and at most a few dozen for one that does not, which is negligible next to printing.

A test can paint a page on a `QImage` whose dots per metre match the `dpmm` it passes. One case should paint the 31/02/2012 row and check that the end of the remark leaves ink near the right of the date box without touching the CT column. Another should paint 123.456789012 and compare it with a value that has different leading digits, because the two must produce different images. A third should check that `ExaminationCells` returns the same three forms of the date cell. Exact point sizes are best left out, because they depend on the font that is installed.

@@ -4,6 +4,10 @@
  * given page from that content without changing it, so pages can be drawn in any order. Print
  * obtains a printer, sets the page, starts the painter and calls PaintPage for each page that
  * PageCount announces.
+ *
+ * The layout is fixed, so a text adapts to its box and not the box to its text: FitText finds the
+ * size, and as a last resort the shortened form, in which a text is drawn. The chart alone draws
+ * its own texts.
  */
 #include "app/windows/suivi.h"
 
@@ -25,6 +29,10 @@
 constexpr double kLeft = 15.0;
 constexpr double kRowHeight = 5.0;
 constexpr double kDateWidth = 40.0;
+// Font sizes in points: a text too wide for its box shrinks step by step, and one that may be
+// shortened stops at the smallest size and loses its end instead.
+constexpr double kSmallestPoints = 7.0;
+constexpr double kPointStep = 0.25;
 // The value columns from the date's right: six of 19 mm, ApoB/ApoA1 wider.
 constexpr double kValueLeft = 56.0;
 // The widths add up to 139 mm, so the last column ends at 195 mm, where the 180 mm rules drawn
@@ -36,6 +44,55 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// What becomes of a text that is still too wide for its box at kSmallestPoints.
+enum TOverflow {
+    ofShorten,  // an ellipsis replaces its end
+    ofWhole     // it goes on shrinking: a number without some of its digits is another number
+};
+
+// A text and the font in which it fits its box.
+struct TFittedText {
+    QString Text;
+    QFont Font;
+};
+
+// Fits body and tail, drawn as one text, into a width in the device's dots. A text that fits
+// already keeps its font. Only the body is ever shortened; the tail stays whole.
+TFittedText FitText(const QString& body, const QString& tail, const QFont& font, double width, TOverflow overflow,
+                    QPaintDevice* device) {
+    TFittedText fitted{body + tail, font};
+    // Measured with the device, because its resolution decides how wide a point size comes out.
+    auto tooWide = [&] { return QFontMetricsF(fitted.Font, device).horizontalAdvance(fitted.Text) > width; };
+    const double smallest = overflow == ofShorten ? kSmallestPoints : kPointStep;
+    double points = font.pointSizeF();
+    // Every size is measured anew: with hinting, widths are not quite proportional to the size.
+    while (tooWide() && points - kPointStep >= smallest) {
+        points -= kPointStep;
+        fitted.Font.setPointSizeF(points);
+    }
+    if (overflow == ofShorten && tooWide()) {
+        const QFontMetricsF metrics(fitted.Font, device);
+        fitted.Text = metrics.elidedText(body, Qt::ElideRight, width - metrics.horizontalAdvance(tail)) + tail;
+    }
+    return fitted;
+}
+
+// The date cell in its two parts, so that the sheet can shorten the text entered and still print
+// the whole mark that says it is no date.
+struct TDateCell {
+    QString Entered;
+    QString Mark;
+};
+
+// Without a parsed date, a stored text with no digit, the empty one included, is replaced by
+// "(sans date)"; a text with digits is kept and marked, so that the reader still sees what was
+// entered.
+TDateCell DateCell(const TExamination& e) {
+    if (e.Date) return {FromAnsi(e.Examen), QString()};
+    if (e.Examen.find_first_of("0123456789") == std::string::npos) return {QStringLiteral("(sans date)"), QString()};
+    return {FromAnsi(e.Examen), QStringLiteral(" (date non reconnue)")};
 }
 
 QString Optional(const std::optional<double>& v, const QLocale& locale) {
@@ -58,15 +115,9 @@
 }
 
 QStringList ExaminationCells(const TExamination& e, const QLocale& locale) {
-    QString date = FromAnsi(e.Examen);
-    // Without a parsed date, a stored text with no digit, the empty one included, is replaced by
-    // "(sans date)"; a text with digits is kept and marked, so that the reader still sees what was
-    // entered.
-    if (!e.Date)
-        date = e.Examen.find_first_of("0123456789") == std::string::npos ? QStringLiteral("(sans date)")
-                                                                          : date + QStringLiteral(" (date non reconnue)");
+    const TDateCell date = DateCell(e);
     const TLipidResults& r = e.Computed;
-    return {date,
+    return {date.Entered + date.Mark,
             Optional(e.CT, locale),
             Optional(e.HDL, locale),
             Optional(e.TG, locale),
@@ -91,14 +142,18 @@
 }
 
 // Boxes are scaled by dpmm but fonts are in points, which Qt scales by the device's own
-// resolution; the two must agree or the text will not fit its boxes.
+// resolution; the two must agree, or the texts are fitted to boxes of the wrong size.
 void TSuiviSheet::PaintPage(QPainter& p, double dpmm, int page) const {
     auto mm = [dpmm](double left, double top, double width, double height) {
         return QRectF(left * dpmm, top * dpmm, width * dpmm, height * dpmm);
     };
+    // drawText clips to the box without a sign, so what it is given has been fitted before.
+    auto draw = [&p](const QRectF& box, const TFittedText& fitted, int align) {
+        p.setFont(fitted.Font);
+        p.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, fitted.Text);
+    };
     auto text = [&](const QRectF& box, const QString& s, const QFont& font, int align) {
-        p.setFont(font);
-        p.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, s);
+        draw(box, FitText(s, QString(), font, box.width(), ofShorten, p.device()), align);
     };
     const QLocale locale;
     const int pages = PageCount(static_cast<int>(content_.Exams.size()));
@@ -147,16 +202,20 @@
 
     // The table: its header, then one row per examination.
     const QStringList headers = ExaminationHeaders();
-    auto row = [&](double top, const QStringList& cells, const QFont& font) {
-        text(mm(kLeft, top, kDateWidth, kRowHeight), cells.at(0), font, Qt::AlignLeft);
+    // The date comes in its two parts; of the cells, only those after the first are drawn.
+    auto row = [&](double top, const TDateCell& date, const QStringList& cells, const QFont& font) {
+        const QRectF dateBox = mm(kLeft, top, kDateWidth, kRowHeight);
+        draw(dateBox, FitText(date.Entered, date.Mark, font, dateBox.width(), ofShorten, p.device()), Qt::AlignLeft);
         double left = kValueLeft;
         for (int c = 1; c < cells.size() && c <= 7; ++c) {
             const double width = kValueWidths[c - 1];
-            text(mm(left, top, width - 1, kRowHeight), cells.at(c), font, Qt::AlignRight);
+            const QRectF box = mm(left, top, width - 1, kRowHeight);
+            // Aligned right, a number too wide would lose its leading digits.
+            draw(box, FitText(cells.at(c), QString(), font, box.width(), ofWhole, p.device()), Qt::AlignRight);
             left += width;
         }
     };
-    row(tableTop, headers, SuiviFont(9, true));
+    row(tableTop, TDateCell{headers.at(0), QString()}, headers, SuiviFont(9, true));
     p.fillRect(mm(kLeft, tableTop + kRowHeight + 0.3, 180, 0.3), Qt::black);
     const QFont cell = SuiviFont(10);
     for (int i = 0; i < count; ++i) {
@@ -164,7 +223,8 @@
         // foot's rule at 280. Changing a row count or tableTop must keep that clearance.
         const double top = tableTop + kRowHeight + 1 + i * kRowHeight;
         if (i % 2 == 1) p.fillRect(mm(kLeft, top, 180, kRowHeight), QColor(246, 236, 236));
-        row(top, ExaminationCells(content_.Exams[static_cast<size_t>(first + i)], locale), cell);
+        const TExamination& exam = content_.Exams[static_cast<size_t>(first + i)];
+        row(top, DateCell(exam), ExaminationCells(exam, locale), cell);
     }
 
     // The foot of the page.
